The caret switches /x:N and /y:N only understand a bare number with an optional minus. A count passed on from another program often comes padded with spaces or tabs, with a leading plus, or with its thousands grouped by commas or apostrophes, as in "/y:   42", "/y:+42" or "/y:1,250". Today these give -1, so the requested position is lost. Please accept them as the numbers they plainly are. Badly grouped, partly numeric and out-of-range values should still give -1, negative numbers should keep working, and what counts as a switch must not change.

The value of a caret switch comes from numberAfterColon. It takes everything after the three characters of "/x:" and hands that text to std::from_chars as it stands. The value is accepted only if there is no error and the conversion has consumed the whole text; otherwise the function returns -1. That is a sound rule for rejecting "/x:12a", but it also rejects text that a person would read as a perfectly good number.

The cause is that std::from_chars is deliberately strict. It skips no leading whitespace, it accepts a minus for a signed type but no plus, and it knows nothing of thousands separators. For "/y:   42" it fails on the first space. For "/y:+42" it fails on the plus. For "/y:1,250" it converts the 1 and stops at the comma, so the comparison of end with the end of the text fails. All three inputs yield -1, which TCaretPosition uses to mean "not given".

These spellings matter because a line number is often produced by another program. Some versions of wc pad their count with leading spaces, and a quoted substitution keeps that padding inside the argument. Formatted output may also group the thousands. A script can clean the value first, but the editor gives its author no hint that this is needed: an unusable value has the same -1 as a missing one.

I want to keep std::from_chars for the conversion itself, because it already deals with range and with the whole-text rule. Switching to std::stoi would bring leading whitespace and a plus sign for free, but it reports failure through exceptions, still needs a check for trailing text, and does not help with grouping. A small normalising step before the existing conversion is therefore the better fit, and the final check can stay exactly as it is.

The order of that step matters. Outer spaces and tabs are trimmed first, then one optional sign is taken off, and the next character must be a digit. Without that digit check, "+-5" would lose its plus and std::from_chars would then happily read "-5". With it, "+-5", "-+5" and "- 5" all give -1, as they do today. A minus is put back in front of the digits before the conversion, so "/x:-5" still gives -5 and the smallest 32-bit value remains reachable.

Grouping needs a firm rule, because simply deleting commas would turn "12,50" into 1250. The first group may have at most three digits, and each later group must be one separator followed by exactly three characters, with the same separator throughout. If that shape does not hold, withoutGroupMarks returns the text unchanged. The separator then stops std::from_chars early, and the existing comparison produces -1. The helper does not have to test that each group consists of digits: "1,2a4" becomes "12a4", which fails the same comparison.

I accept the comma and the apostrophe, but not the full stop. Some locales group with a full stop, yet a script that computes a position could just as easily print "2.500" as a decimal fraction, and jumping to line 2500 would be a surprising answer. A grouped number that starts with zero, such as "0,125", is refused for the same reason, since it looks like a fraction. An ungrouped number with leading zeros, such as "007", is still read as 7.

Taking "/y:1,250" through the new code, the trimmed text is "1,250", there is no sign, and the first separator is at index 1. The single group "250" has three characters, so the digits become "1250" and the value is 1250 instead of -1. For "/y:   42" trimming leaves "42" and the value is 42. By contrast, "/x:2,147,483,648" is correctly grouped but becomes 2147483648, which is one more than std::int32_t can hold, so std::from_chars reports an error and the value stays -1.

Recognition of the switch does not depend on any of this. ClassifyArgument looks at the lead character, the letter and the colon, and returns CaretColumn with whatever value numberAfterColon supplies. An argument such as "/x:1,250" is therefore already a switch today, only with a value of -1, so no file name can turn into a switch or the reverse. I want a comment there saying so, because the wider notation makes the question a natural one to ask.

The main window also runs ClassifyArgument over the arguments it unpacks from a hand-over block, so a running editor should understand the same spellings as a freshly started one. What callers will notice is that some values which used to be -1 are now real positions. The code that places the caret probably treats them like any other column or line, including one beyond the end of the text, but that is worth a quick check.

Tests should pin the accepted forms on both switches: spaces or tabs on either side, a plus, a grouped number with commas and one with apostrophes, and a grouped negative such as "/x:-1,250". The refusals deserve equal care: "1,25", "1250,000", "1,250'000", "1,", "0,125", "1.250", "+-5" and text made only of spaces should each give -1. The kind should be asserted next to the value in every case, so that a refused number is still shown to be a caret switch.

@@ -2,6 +2,8 @@
  * Sorts command-line arguments into switches and file names, and packs an argument list into a
  * flat byte block and reads it back. ClassifyArgument is the one test that both FileArguments and
  * WalkStartSwitches rely on, so an argument is a file name exactly when it is not a switch.
+ * The number in /x:N and /y:N may be padded with blanks, carry a sign and have its thousands
+ * grouped, so a count printed by another program can be passed on as it is.
  * PendingCaretPosition holds a single process-wide caret position that callers read and change
  * through the returned reference.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace penwick {
 
@@ -16,11 +19,50 @@
 
 bool isSwitchLead(char c) { return c == '/' || c == '-'; }
 
-// Returns -1 for an empty, non-numeric, partly numeric ("/x:12a") or out-of-range value;
-// from_chars accepts a leading minus for a signed type, so "/x:-5" gives -5.
+// The marks that may separate thousands, as in "1,250" and "1'250". A full stop is not one of
+// them: "2.500" may just as well be a decimal fraction.
+constexpr std::string_view GroupMarks = ",'";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the thousands marks out of an unsigned number: "1,250,000" gives "1250000". Text that is
+// not properly grouped ("12,50", "1250,000", "1,250'000", "0,125") comes back as it is, marks
+// included, so that the conversion after it fails.
+std::string withoutGroupMarks(std::string_view text) {
+    const size_t first = text.find_first_of(GroupMarks);
+    if (first == std::string_view::npos) return std::string(text);
+    if (first > 3 || text.front() == '0') return std::string(text);
+    const char mark = text[first];
+    std::string digits(text.substr(0, first));
+    // Every further group is the same mark and exactly three characters.
+    for (size_t pos = first; pos < text.size(); pos += 4) {
+        const std::string_view group = text.substr(pos + 1, 3);
+        if (text[pos] != mark || group.size() != 3) return std::string(text);
+        digits += group;
+    }
+    return digits;
+}
+
+// Returns -1 for an empty, non-numeric, partly numeric ("/x:12a"), badly grouped ("/x:12,50") or
+// out-of-range value. Blanks around the number are skipped and one sign may lead it, so "/x: 5"
+// and "/x:+5" give 5, and "/x:-5" gives -5.
 std::int32_t numberAfterColon(const std::string& arg) {
     // The characters from the fourth on ("/x:" is three long).
-    const std::string digits = arg.substr(3);
+    std::string_view text = withoutOuterBlanks(std::string_view(arg).substr(3));
+    const bool minus = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    if (minus || plus) text.remove_prefix(1);
+    // from_chars accepts a minus of its own, so a second sign ("+-5") has to be refused here.
+    if (text.empty() || !isDigit(text.front())) return -1;
+    const std::string digits = (minus ? "-" : "") + withoutGroupMarks(text);
     std::int32_t v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return -1;
@@ -44,6 +86,8 @@
     if (body == "p" || body == "P") return {TSwitchKind::Print, -1};
     if (body == "i" || body == "I") return {TSwitchKind::Themes, -1};
     // arg[1] | 0x20 lowers an ASCII capital, so "/X:3" and "-x:3" both give a column of 3.
+    // The letter and the colon alone make it a caret switch: how the number is written decides
+    // only the value, and "/x:12a" is a switch with -1, not a file name.
     if (arg.size() >= 3 && arg[2] == ':') {
         const char c = static_cast<char>(arg[1] | 0x20);
         if (c == 'x') return {TSwitchKind::CaretColumn, numberAfterColon(arg)};
